The ranking page's tests never leave the page with Accel, although Accel and Brake are both meant to go back to the gallery menu. They also do not check what the page reports to its caller when it ends. Please cover both ways out, including that moving through the courses keeps the page running, and that leaving with Accel lands on the gallery menu with the cursor on My car check.

The ranking page has two exits. RankingFrame is documented to return ScreenBack in the frame the page ends itself, on Accel or Brake, and ScreenRunning otherwise. The fixture's Start only brings the page past its slide-in: it passes RankingFrame to Frame fourteen times with no input bits, and nothing there looks at the returned value. The Frame template calls the function it is given and drops the result, so a test that wants the outcome has to capture it itself. A page that ignored Accel, or that ended on Accel without reporting ScreenBack, could therefore pass unnoticed.

Accel deserves its own check because it means something in both places. On the page it goes back, while on the gallery menu it opens the chosen entry. If the same press reached the menu, the player would land in another page instead of on the menu. That is why I want one case that drives GalleryFrame with ActionAccel and expects Gallery.state 0 and Gallery.choice 0, besides a case on the page alone.

For the outcome I add a small fixture method, PressAndReport, which hands Press a lambda around RankingFrame. Press runs two frames, one held and one released, so calling RankingFrame blindly in both would run a page that has already released its fonts, and the second result would overwrite the first. The lambda stops calling RankingFrame once the outcome is no longer ScreenRunning, which is how a caller is supposed to treat that word. Changing the shared Frame template to return a value would also work, but it belongs to the fixture of the garage tests in general, and a local lambda is enough here.

With this in place, after Start a press of ActionDown gives ScreenRunning and moves Ranking.course from 0 to 1. A press of ActionAccel then gives ScreenBack, with Ranking.result at -1 and both font16 and font25 at -1. The loop repeats the same steps with ActionBrake, so the second pass also shows that RankingInit opens a usable page after one that ended itself. With the present lines, Start supplies only frames with no bits, so it exercises neither exit.

I check only the two font slots for release. The garage fixture's pack holds just the game font, so the page's picture slots are probably -1 from the beginning, and comparing them with -1 afterwards would prove nothing. I also leave Accel and Brake during the slide-in alone: InputWaitsForTheSlideIn presses Down there, and whether the two exits are held back in the same way still has to be checked. Nothing in the page or the gallery has to change, since the new cases pin behaviour that their headers already promise.

@@ -111,6 +111,16 @@
     Gallery.choice = 1;
     RankingInit();
     for (int i = 0; i < 14; ++i) Frame(RankingFrame);
+  }
+  // Presses `action` on the page alone and gives what the page reported. Like a real caller, it
+  // does not run the page again once the page has reported its end.
+  ScreenOutcome PressAndReport(int action) {
+    ScreenOutcome outcome = ScreenRunning;
+    const auto runPage = [&outcome] {
+      if (outcome == ScreenRunning) outcome = RankingFrame();
+    };
+    Press(runPage, action);
+    return outcome;
   }
 };
 
@@ -170,6 +180,30 @@
   EXPECT_EQ(Ranking.font16, -1);
 }
 
+TEST_F(RankingPageTest, AccelAndBrakeEndThePageAndReportBack) {
+  for (int action : {ActionAccel, ActionBrake}) {
+    SCOPED_TRACE(action);
+    Start();
+    // Changing the course keeps the page running.
+    EXPECT_EQ(PressAndReport(ActionDown), ScreenRunning);
+    EXPECT_EQ(Ranking.course, 1);
+    EXPECT_EQ(PressAndReport(action), ScreenBack);
+    EXPECT_EQ(Ranking.result, -1);
+    EXPECT_EQ(Ranking.font16, -1);
+    EXPECT_EQ(Ranking.font25, -1);
+  }
+}
+
+TEST_F(RankingPageTest, AccelGoesBackToTheGalleryMenuWithoutOpeningAnEntry) {
+  Start();
+  // Accel also opens the chosen entry of the gallery menu; the press that leaves the page must not
+  // do that as well.
+  Press(GalleryFrame, ActionAccel);
+  EXPECT_EQ(Ranking.result, -1);
+  EXPECT_EQ(Gallery.state, 0);
+  EXPECT_EQ(Gallery.choice, 0);
+}
+
 TEST_F(RankingPageTest, InputWaitsForTheSlideIn) {
   Garage.state = 3;
   RankingInit();
